Several checks in the HTTP message tests pass whether or not the behaviour they describe holds. The negative-length request carries no body, the reply without a blank line declares a length that would empty its body anyway, and the cache check compares two addresses that are always equal. The position of Content-Length, the end of a decoding failure when a new body is set, and how the file helpers append, overwrite and leave missing folders alone are not really tested either. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests are meant to catch regressions in message parsing and decoding, so a check that cannot fail is a bug in the test itself. I look at each expectation with one question: which plausible wrong implementation would still pass? For several of them the answer is the very implementation that the comment beside the check warns about. The program probably behaves correctly in all these cases, so what has to change is the input or the observation, not the expected behaviour.

The clearest case is the cache check. It compares `&back.GetBodyDecoded()` with itself and claims that equal addresses show that nothing is inflated again. However, `GetBodyDecoded` returns a `std::string&`, and the decoded text is kept in a member of the message. An implementation that inflates on every call and refills that member returns the same address both times. The comparison is therefore true with or without a cache.

The reference is not const, and that gives a direct way to observe the cache. I append "mark" to the returned string and call `GetBodyDecoded` again. With a cache, the second call gives `text + "mark"`. If the body is inflated again, the result is plain `text` and the check fails. Timing the calls or comparing `data()` pointers would be weaker, because a string that is refilled can keep its buffer. The address comparison stays, but its comment and message now claim only what it proves.

The check on the body "second" has a smaller hole. It passes `ok` but never looks at it afterwards, and `ok` is probably still true from the decoding above. I set `ok` to false before the call and expect true after it, so the flag has to come from decoding the new body. The mark also helps here, since a stale cache would now return the old text with the mark at its end. I do not test the flag on the marked call, because that step is only about the text.

The negative length is the next case. The present request ends right after the blank line, so its body is empty even if `Content-Length: -1` is ignored completely. With "hello" behind the blank line, a parser that skips negative lengths returns "hello", while the expected result is "". The request header states that a body is kept only when its size equals the declared length, and 5 does not equal -1. I run both inputs in one loop, so the old case without a body is still covered.

The reply without a blank line has a similar problem. It declares a length of 10, and a reply whose body size differs from its declared length loses that body. Suppose the parser wrongly took the whole text as the body when it finds no blank line. That text is 44 bytes long, which is not 10, so the body would be emptied and the check would still pass. The length rule hides the rule that the check is about.

I therefore keep that reply and add one without `Content-Length`, whose text is a 404 status line, `A: b` and then `0123456789ab` after a single CR LF. No length rule can rescue a wrong body now: a parser that takes the rest of the text leaves something in `GetBody()`, while the correct result is "". The status code should still be 404, because the first line is complete. The twelve digits and letters are then just an odd last header line, and the parser is documented never to fail on malformed input.

For a received reply, the test on writing `Content-Length` last only shows a lower-case line that is kept and a computed line behind it. Code that appends the exact-case line only when it is missing produces the same text. To tell the two apart, the exact-case line has to arrive before another header. For a reply with `Content-Length: 3` and then `A: b`, such code would write the two lines in their received order. The expected output has `A: b` first and `Content-Length: 3` behind it. Setting `C` after that and writing again repeats the question for a message that has already been written once.

In the loop over corrupt bodies, the second call checks `ok` but ignores the returned string, so I compare that with "" as well. The message says that the failure stays with the body, yet a flag that is set once and never cleared would satisfy it too. Setting the sound gzip body "sound" on the same request separates the two. `ok` is false at that point, so a sticky failure gives "" and false, while the correct result is "sound" and true. This runs for every corrupt body in the loop, at almost no cost.

The file helper test writes "x" to `data2` and never reads it in the lines that follow. `LoadFileToStr` is documented to append, but the sample is loaded into an empty `back`, where appending and replacing look the same. Loading `data2` into the filled `back` must give `data + "x"`, whereas a replacing version would give just "x". That also puts the otherwise unused file to work.

`DumpStrToFile` is documented to truncate, so I write "short" over the large `data` file and load it into a fresh string. Without truncation, the tail of the sample would follow those five bytes. The comment on missing folders also promises more than the return value shows, because a helper could create `no` and still return false. `TempDir::Exists` settles that directly on the file system, and it comes from a support header that the tests already use.

One alternative would be to rewrite these cases as new tests of their own. I prefer to strengthen them where they stand, because each comment already names the right rule and the existing expectations remain useful. The new expectations rest on the documented behaviour of the message classes, so they should hold with the present program. They pin down the cache, the scope of a failure, both length rules, the header order and the file semantics.

@@ -81,9 +81,13 @@
     xHttpRequest shortBody;
     shortBody.FromString("PUT /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello");
     EXPECT_EQ(shortBody.GetBody(), "");
-    xHttpRequest negative;
-    negative.FromString("PUT /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
-    EXPECT_EQ(negative.GetBody(), "");
+    // Without bytes behind the blank line the body would be empty whatever the length says, so the
+    // negative length is also tried with a body that has to be dropped.
+    for (const char* sent : {"", "hello"}) {
+        xHttpRequest negative;
+        negative.FromString(std::string("PUT /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n") + sent);
+        EXPECT_EQ(negative.GetBody(), "") << "sent: '" << sent << "'";
+    }
 }
 
 TEST(HttpMessage, RequestFromAParsedHeaderTakesTheTextsBufferForItsBody)
@@ -127,6 +131,12 @@
     noBlank.FromString("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n");
     EXPECT_EQ(noBlank.GetBody(), "");
     EXPECT_EQ(noBlank.GetHeader().GetResponseCode(), 404);
+    // The declared 10 would empty a body of any other size anyway. Without a length only the
+    // missing blank line can keep the last bytes from becoming the body.
+    xHttpResponse noBlankNoLength;
+    noBlankNoLength.FromString("HTTP/1.1 404 Not Found\r\nA: b\r\n0123456789ab");
+    EXPECT_EQ(noBlankNoLength.GetBody(), "");
+    EXPECT_EQ(noBlankNoLength.GetHeader().GetResponseCode(), 404);
 }
 
 TEST(HttpMessage, ResponseAlwaysWritesContentLengthLast)
@@ -140,6 +150,14 @@
     // The received lower-case line is kept as it came, and the computed Content-Length follows it
     // as the last header line.
     EXPECT_EQ(lower.ToString(), "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nContent-Length: 3\r\n\r\nabc");
+    // A line in the exact case that arrives before another header must not stay where it is: the
+    // length moves behind A.
+    xHttpResponse early;
+    early.FromString("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nA: b\r\n\r\nabc");
+    EXPECT_EQ(early.ToString(), "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 3\r\n\r\nabc");
+    // The same holds for a header set after the message was written once.
+    early.GetHeader().SetHeader("C", "d");
+    EXPECT_EQ(early.ToString(), "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\nContent-Length: 3\r\n\r\nabc");
 }
 
 TEST(HttpMessage, RequestCarriesContentLengthOnlyWhenBodyWasSet)
@@ -179,12 +197,19 @@
     bool ok = false;
     EXPECT_EQ(back.GetBodyDecoded(ok), text);
     EXPECT_TRUE(ok);
-    // Equal addresses show that the second call returns the stored result instead of inflating
-    // again.
-    EXPECT_EQ(&back.GetBodyDecoded(), &back.GetBodyDecoded()) << "the cache is returned";
-    // A new body must discard that stored result, or the old text would be returned for it.
+    // Equal addresses only show that both calls return the same string; inflating again could
+    // refill it in place.
+    EXPECT_EQ(&back.GetBodyDecoded(), &back.GetBodyDecoded()) << "both calls return one string";
+    // A mark added to that string is still there on the next call only if the stored result is
+    // returned and nothing is inflated again.
+    back.GetBodyDecoded() += "mark";
+    EXPECT_EQ(back.GetBodyDecoded(), text + "mark") << "the cache is returned";
+    // A new body must discard that stored result, or the old text would be returned for it. The
+    // flag is reset so that it has to come from decoding the new body.
     back.SetBodyEncoded("second", "gzip");
+    ok = false;
     EXPECT_EQ(back.GetBodyDecoded(ok), "second") << "the cache belongs to the current body";
+    EXPECT_TRUE(ok);
 }
 
 // A gzip stream has a header and a trailer even for no data, so the encoded body is not empty.
@@ -244,8 +269,13 @@
         // Reset to true so that the second call has to report the failure itself; a cached empty
         // result must not pass for a valid empty body.
         ok = true;
-        r.GetBodyDecoded(ok);
+        EXPECT_EQ(r.GetBodyDecoded(ok), "");
         EXPECT_FALSE(ok) << "the failure stays with the body";
+        // It must not stay with the message: a sound body set afterwards decodes, and the flag,
+        // false from the call above, becomes true.
+        r.SetBodyEncoded("sound", "gzip");
+        EXPECT_EQ(r.GetBodyDecoded(ok), "sound");
+        EXPECT_TRUE(ok) << "the failure ends with the body";
     }
 }
 
@@ -334,8 +364,18 @@
     std::string back;
     EXPECT_TRUE(xHttpMessage::LoadFileToStr(m_strDir + "data", back));
     EXPECT_EQ(back, data);
+    // Loading appends: the one byte of data2 follows what the string already holds. An empty
+    // string could not tell appending from replacing.
+    EXPECT_TRUE(xHttpMessage::LoadFileToStr(m_strDir + "data2", back));
+    EXPECT_EQ(back, data + "x");
+    // Writing truncates: nothing of the longer old content is left behind the new one.
+    ASSERT_TRUE(xHttpMessage::DumpStrToFile("short", m_strDir + "data"));
+    std::string rewritten;
+    EXPECT_TRUE(xHttpMessage::LoadFileToStr(m_strDir + "data", rewritten));
+    EXPECT_EQ(rewritten, "short");
     // Missing folders are not created; the write fails and returns false.
     EXPECT_FALSE(xHttpMessage::DumpStrToFile("x", m_strDir + "no/such/folder"));
+    EXPECT_FALSE(TempDir::Exists(m_strDir + "no"));
 }
 
 }  // namespace
